`sumbrook themes` says too little when a theme does not appear. A skin that is refused, whether it comes from `--skin`, the saved setting or a click in the dialog, leaves no message. A configuration file with no theme name, or with an unknown one, is passed over silently as well. A wrong `--skin` value gets only the allowed range, without the theme names. Please have the command say on its error stream what went wrong in these cases, and also when the skin module is absent from the build or lacks a function we need. A run where everything works should print nothing extra, and exit codes and window behaviour stay the same.

The command exists to show a themed window, so the most useful thing it can tell me is why a theme is not there. At present it reports two things in the lines I am concerned with: a `--skin` value outside the range, and a skin module that did not load, with `LastError()` as the reason. Everything after the load happens without a word.

The main gap is the result of attaching a skin. `SkinApi::attach` returns a bool, and `ModuleSkin` reports false when the module is not loaded or lacks the export. The interface also states that themes ignore those results. The `ThemeController` is built directly on the `ModuleSkin`, so a false result has no route to `err`. The window simply comes up without the skin that was asked for.

I could test the result where an explicit row is put on the skin, but that would cover only `--skin`. The saved theme and the dialog's clicks reach the skin through the controller, which does not hand the result back. All three routes share one `SkinApi` object, so the better place is there: a small `ReportingSkin` that forwards both calls and prints a line when `attach` returns false. It returns the same bool, so whoever calls it gets what it gets today.

In `runThemesCommand` the wrapper takes over the name `skin`, and the real one becomes `moduleSkin`. The line that constructs the controller can then stay as it is and still picks up the wrapper. The declaration order matters: `moduleSkin` comes first, then the wrapper, then the controller, so each object outlives the one that refers to it. `err` belongs to the caller and is probably valid for the whole call.

A message that only says "a skin was not attached" would be weak, because `attach` receives bytes and not a row. I can recover the row by comparing the block with `skinBlock` for each table row that has a skin. That comparison runs only after a failure, so its cost does not matter. The line gives the row, the name and the block's size, and a size of 0 would point straight at a missing block. A block that matches no row still gets a line with its size.

Take `--skin 3` with a module that fails to load. Today `err` gets the single line "the skin module did not load", with the reason in brackets. With the wrapper that line is followed by one saying that the skin of theme row 3, with its name, was not attached. The first line is the cause and the second is the consequence, so I keep both. With `--skin 8` there is no second line, because row 8 is the system look and is detached rather than attached.

`detach` returns nothing, so the wrapper has nothing to report for it. The one failure I can detect is that the export is missing, and that is better checked once, right after a successful load. `FindExport` returns 0 for an absent name, and `ModuleSkin` looks up `SkinH_AttachRes` and `SkinH_Detach`, so I check these two names. This also separates a module without the function from a module that has it but refuses the block.

The failed load deserves one more distinction. `skinModuleBytes()` is empty where the build has no such module, and in that case whatever `LastError()` says is probably a complaint about the image and not about the build. I leave the present line as it is and add a second one when the bytes are empty. Someone on such a build then knows that no theme can change the look there.

The saved theme has a different silent case. `applySavedTheme` changes nothing for an unknown or empty name, and the call stands alone in its branch without any follow-up. After the call I read the same key from `controller.configPath()` and look it up with `themeRowForStoredName`. An empty value and an unknown name get different messages, because the first points at the file or its section and the second at the value.

The read has to come after the call, not before it. When the file is missing, the controller writes its default, so a first run then finds a known name and prints nothing. If that write fails, the file is still missing, but the default skin takes effect anyway and the controller logs the failed write itself. Claiming that no theme was applied would be wrong there, so a file that does not exist is passed over.

The stored name is made of GBK bytes, and a terminal may use another encoding. Printing it raw could garble the line, and converting it as local text could lose the very bytes that explain the mismatch. I print it percent-encoded: a stored value of `abc` appears as `abc`, while `a b` appears as `a%20b`. Today both values, which match no theme name, produce no output from this command. The path is converted with `toLocal8Bit`.

For a bad `--skin` value the present message gives the range with a literal 8. With `--skin 9` that one line is all the user gets, although the numbers mean little without the names. I keep its wording, take the 8 from `kThemeCount`, and then print that "9" is not one of the rows, followed by the eight rows with their names. The return code stays 2, and nothing is loaded or shown before that return.

All of this stays quiet when things work, which matters for anyone who treats output on `err` as a sign of trouble. The configuration file is still not read for its theme in the `--skin` case, since the new check sits only in the branch that applies the saved theme. A failing click in the dialog prints a line each time, and I think that is right, because each click is a separate request. A first run without a file might print the attach line twice if the controller attaches the default and then applies it again, which would be harmless.

A test can pass a temporary `FILE*` as `err` and cover the wrong row without opening a window: the return code is 2, the first line is the present one, and eight rows follow. A profile holding an unknown name should give the percent-encoded line, and one holding a known name should give no line about the saved theme. The event loop has to be ended by a timer in those two cases. What still has to be checked is that `ModuleSkin::attach` returns true for a block the real module accepts, because the wrapper relies on that meaning.

@@ -4,12 +4,17 @@
  * ThemeController tied to the private profile in use. --skin picks a theme row directly; otherwise
  * the saved theme is applied. The sample window's menu and the dialog both work through the same
  * controller, which is declared first and so outlives them.
+ *
+ * Whatever keeps a theme from showing is said on the error stream: a module that did not load or
+ * lacks an export, a skin that was not attached, a saved name that names no theme. These are
+ * reports only; the window is shown all the same. When all goes well nothing is printed.
  */
 #include "themes_command.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,7 @@
 #include "themes/module_skin.h"
 #include "themes/private_profile.h"
 #include "themes/refusing_module_platform.h"
+#include "themes/skin_api.h"
 #include "themes/skin_block.h"
 #include "themes/skin_module_bytes.h"
 #include "themes/theme_controller.h"
@@ -38,6 +44,83 @@
 namespace sumbrook {
 
 namespace {
+
+// The table row whose skin block has the bytes of `block`, or null when no row has them.
+const ThemeRow* rowOfBlock(const QByteArray& block) {
+    for (const ThemeRow& theme : themeTable()) {
+        if (theme.hasSkin && skinBlock(theme.row) == block) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
+
+// Passes each call on to `skin` and says on `err` when a skin was not attached. The controller
+// ignores that result, so this is the one place that sees it for --skin, for the saved theme and
+// for the dialog's clicks alike. Both `skin` and `err` must outlive this object.
+class ReportingSkin : public SkinApi {
+  public:
+    ReportingSkin(SkinApi& skin, std::FILE* err) : skin_(skin), err_(err) {}
+
+    bool attach(const QByteArray& block) override {
+        const bool attached = skin_.attach(block);
+        if (!attached) {
+            const ThemeRow* theme = rowOfBlock(block);
+            const QString which =
+                theme ? QStringLiteral("theme row %1 (%2)").arg(theme->row).arg(theme->name)
+                      : QStringLiteral("no theme row");
+            std::fprintf(err_, "sumbrook themes: the skin of %s was not attached (%lld bytes)\n",
+                         which.toLocal8Bit().constData(), static_cast<long long>(block.size()));
+        }
+        return attached;
+    }
+    void detach() override { skin_.detach(); }
+
+  private:
+    SkinApi& skin_;
+    std::FILE* err_;
+};
+
+// Says which of the two exports that ModuleSkin calls are missing from a loaded module.
+void reportMissingExports(const MemoryModule& module, std::FILE* err) {
+    for (const char* name : {"SkinH_AttachRes", "SkinH_Detach"}) {
+        if (module.FindExport(name) == 0) {
+            std::fprintf(err, "sumbrook themes: the skin module has no export %s\n", name);
+        }
+    }
+}
+
+// Says why applySavedTheme left the look alone, when it did: no name could be read from the
+// profile at `path`, or the name is none of the table's. A file that is missing even after the
+// call is passed over: the default is in effect then, and the controller logs the failed write.
+void reportSavedTheme(const QString& path, std::FILE* err) {
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    const QByteArray stored = PrivateProfile::readString(path, themeSection(), themeKey());
+    if (themeRowForStoredName(stored) != 0) {
+        return;
+    }
+    const QByteArray file = path.toLocal8Bit();
+    if (stored.isEmpty()) {
+        std::fprintf(err, "sumbrook themes: no saved theme name could be read from %s\n",
+                     file.constData());
+    } else {
+        // The name is GBK bytes, which the terminal may not take; percent-encoding keeps them.
+        std::fprintf(err, "sumbrook themes: the theme name saved in %s is unknown: %s\n",
+                     file.constData(), stored.toPercentEncoding().constData());
+    }
+}
+
+// Says that `given` is no theme row and lists the rows there are.
+void reportBadRow(const QString& given, std::FILE* err) {
+    std::fprintf(err, "sumbrook themes: --skin takes a theme row from 1 to %d\n", kThemeCount);
+    std::fprintf(err, "sumbrook themes: \"%s\" is not one of these rows:\n",
+                 given.toLocal8Bit().constData());
+    for (const ThemeRow& theme : themeTable()) {
+        std::fprintf(err, "  %d  %s\n", theme.row, theme.name.toLocal8Bit().constData());
+    }
+}
 
 // Builds a mock main window of menus, a settings tab, text and buttons. Widgets made with new are
 // owned through their layouts and the central widget, so only the returned window needs owning.
@@ -123,7 +206,7 @@
         // Rows run from 1 to kThemeCount, and the table below is indexed with row - 1.
         shown = CommandOptions::wholeNumber(options.value(QStringLiteral("skin")), 1, kThemeCount);
         if (!shown) {
-            std::fprintf(err, "sumbrook themes: --skin takes a theme row from 1 to 8\n");
+            reportBadRow(options.value(QStringLiteral("skin")), err);
             return 2;
         }
     }
@@ -134,8 +217,16 @@
     if (!LoadEmbeddedSkinModule(skinModule)) {
         std::fprintf(err, "sumbrook themes: the skin module did not load (%s)\n",
                      skinModule.LastError().c_str());
-    }
-    ModuleSkin skin(skinModule);
+        if (skinModuleBytes().isEmpty()) {
+            std::fprintf(err, "sumbrook themes: this build has no skin module embedded\n");
+        }
+    } else {
+        reportMissingExports(skinModule, err);
+    }
+    ModuleSkin moduleSkin(skinModule);
+    // The controller and the direct calls below share this wrapper, so a refused skin is reported
+    // whichever way it was chosen.
+    ReportingSkin skin(moduleSkin, err);
     ThemeController controller(skin, PrivateProfile::configPathInUse());
     // An explicit row is put on the skin directly: a row with a skin attaches its block, and a row
     // without one detaches any skin. Only without --skin is the saved theme applied.
@@ -148,6 +239,8 @@
         }
     } else {
         controller.applySavedTheme();
+        // Read afterwards, so that a default just written to a new file counts as a saved theme.
+        reportSavedTheme(controller.configPath(), err);
     }
 
     std::unique_ptr<QMainWindow> window = sampleWindow(controller);
